A band-mode resizer record serves one picture: once its last destination row is produced, feeding it the bands of another picture yields nothing. Let a finished record take the next picture when its band at source row 0 comes, so that callers resizing a sequence need not recreate it.

In band mode the record carries its progress from call to call. `resize_band` starts at `rsz.dst_row - rsz.row_cached`, and I see nothing there that takes `dst_row` back once the picture is complete. A caller with a sequence of pictures of one size therefore has to delete and create a record for each of them; the resize example even remarks that a record for bands serves one picture. The steps, pitches and `line_buf` depend only on the parameters, so recreating them gains nothing.

The call already carries the signal I need: a band whose `first_row` is 0 while `dst_row` has reached `dst_h` and `row_cached` is 0 can only sensibly be the start of another picture. I do not want to restart on every band at row 0, because a caller that repeats the first band in the middle of a picture would then lose its progress, and that case should keep behaving as it does today. A separate reset function would need a declaration in the public header, and callers would have to learn about it.

Take a record with `dst_h` 100 that has finished, so `dst_row` is 100 and `row_cached` is 0. When a band with `first_row` 0 and `band_h` 16 arrives, `first` is 100 today, which is past the last destination row, so the call presumably produces no rows. With the restart, `dst_row` is 0 before `first` is computed, so `first` is 0 and the new picture begins at its top row. If `dst_row` is 40 instead, the condition is false and `first` is worked out as before.

The restart has to clear `pos_y`, `saved_off` and `band_flag` as well, so that the second picture does not inherit state from the first. `line_buf` can keep its old bytes, since it counts only while `row_cached` is set. A fresh record already has zeros in these fields, so clearing them does no harm even when `dst_h` is 0. The output still goes to the record's `dst`, so the caller has to use one picture before sending the next. A test should send two different pictures in bands through one record and compare the second result with that of a fresh record, and should also repeat the first band halfway through a picture to show that nothing restarts.

@@ -89,6 +89,21 @@
     // The position scaled by shift_y, reduced modulo the band height by a mask. With band_h 16, a
     // position that falls on source row 37 gives 5.
     return position(rsz, row) >> (kPositionBits - rsz.shift_y) & (band_h - 1);
+}
+
+// Whether a band opens another picture: it starts at source row 0 although every destination row is done. While rows
+// are missing or one is pending, a band at row 0 belongs to the picture in progress.
+bool opens_next_picture(const QORV_IRSZ &rsz, uint32_t first_row) {
+    return first_row == 0 && rsz.dst_row >= rsz.dst_h && rsz.row_cached == 0;
+}
+
+// Takes the progress of a finished picture back to the zeros of a new record. line_buf may keep its bytes: they count
+// only while row_cached is set.
+void start_over(QORV_IRSZ &rsz) {
+    rsz.dst_row = 0;
+    rsz.pos_y = 0;
+    rsz.saved_off = 0;
+    rsz.band_flag = 0;
 }
 
 // Keeps the upper row of a pending destination row, of a band whose memory goes away before the lower one comes.
@@ -113,6 +128,8 @@
 void resize_band(const Format &format, QORV_IRSZ &rsz, const uint8_t *src, uint32_t first_row, uint32_t band_h) {
     // One past the last source row of this band.
     const int64_t end = int64_t{first_row} + band_h;
+    // A finished record serves the next picture of the same sizes, into the same destination.
+    if (opens_next_picture(rsz, first_row)) start_over(rsz);
     // A row left pending by the previous band is produced now, so the rows start one back.
     const int32_t first = rsz.dst_row - rsz.row_cached;
     int32_t row = first;
